The appearance rows in the realignment test can set the word start, but not the line they sit on. Every row runs against 12000 to 15000 ms, so nothing shows that the start and end follow the line that is passed in. A row that writes `has_video` as false is also treated as having a source video, which is a trap for whoever adds the next case. Let a row name its own line range, make false mean no source video, and add cases for other lines and for an explicit false. Existing rows keep their meaning.

The loop in `LaterSegmentsAppearWithTheirFirstWord` calls `realign_item_appearance` with the literals 12000 and 15000 for every row. A row can override `word_start`, which otherwise reads as null and becomes 13350, but it has no way to say that the item belongs to another line. The start and end of the line are two of the function's inputs, and the table holds both of them constant.

That is a real gap in what the table proves. When every timed item is expected to end at 15000, the check cannot tell an end taken from `line_end_ms` from one that merely happens to be 15000. The same goes for an item that falls back to the line start, because 12000 is the only start the loop ever passes. Rows on a second range separate the arguments from the constants.

The second problem is the source video flag. The loop passes `field(row, "has_video").is_bool()`, which asks whether the key holds a boolean and not which one. A row with `"has_video": false` therefore reaches the function with `has_source_video` set to true. The comment above the call warns about this and tells authors to leave the key out, but a warning is weaker than reading the value. I want null and false to both mean no source video, and true to mean what it means now.

For the range I prefer an optional `line` key holding a pair of milliseconds, with 12000 and 15000 as the default. This matches how `word_start` works, so existing rows need no new key. The support header has `ranges_of`, which reads an object of named ranges into a map, but a row has a single line and would need an invented name just to look it up again. A small local function that returns an `MsRange` is simpler and keeps the default in one place. A separate test for other lines would repeat the loop and the word map for no gain.

Take a row with `line` set to [20000, 26000], `word_start` 21500, `segment_count` 3 and `segment_index` 2. The present loop ignores `line` and passes 12000 and 15000, so the item cannot come back with an end of 26000. With the range read from the row, the function gets 20000 and 26000, the word lies inside the line, and the item should start at 21500 and end at 26000. Now take a first segment with `has_video` false. At present the flag arrives as true, so the start is probably the word's 13350. With the value read, the flag is false and the start is the line's 12000, the same as in the row that has no `has_video` key.

The boundaries deserve rows too. The usual word at 13350 lies before a line that starts at 20000, so the start has to move up to 20000. On a line from 12000 to 13350 the same word sits exactly on the end, and I expect 13349, one millisecond before it. That rule probably already holds for the usual line in another row, which is worth checking. A line from 13350 to 13351 is the shortest one that can hold a start and a later end, and the word should stay at 13350. I leave out empty or reversed ranges, because I have no basis for an expected value there.

The word map keeps its decoy, word 40 at 100 ms. Its comment speaks of 12000 after clamping, which is only right for the usual line, so it has to speak of the line start in general. In the row where the usual word precedes the line at 20000, both words clamp to the same start, so that row cannot expose a wrong lookup. The row with the word at 21500 can.

The header comment says that the appearance rows share one line range, so it has to change along with the table comment. The whole item is still compared with `EXPECT_JSON_EQ`, which means each new row also pins `timing_source` and the untouched segment fields. Only the test's own reading of its rows changes, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the subtitle test against parent lines and the timing of later material segments, using
  * tables of JSON rows. Subtitle rows are split in two tests, one for calls that succeed and one
- * for calls that must fail with the mismatch message. The appearance rows share one line range and
- * one small word map, and each names only what differs from that. Expected values are whole JSON
+ * for calls that must fail with the mismatch message. The appearance rows have one usual line range
+ * and word map, and each names only what differs from that: the word start, the line range or the
+ * presence of a source video. Expected values are whole JSON
  * documents, so an untouched field is checked along with the changed ones.
  */
 #include <gtest/gtest.h>
@@ -93,13 +94,24 @@
     }
 }
 
+// The line an appearance row sits on: its "line" as [start, end] in milliseconds, or the usual one
+// when the row has none.
+MsRange line_range_of(const json::Value& row) {
+    const auto& line = field(row, "line");
+    if (line.is_null()) return MsRange{12000, 15000};
+    const auto& pair = line.as_array();
+    return MsRange{pair.at(0).to_number<std::int64_t>(), pair.at(1).to_number<std::int64_t>()};
+}
+
 // Covers the three outcomes: a start taken from the word or the line, an item marked for
 // realignment, and an item left alone. Numbers count only as integers, so 2.0 as segment_index is
 // treated like a missing one, and 2.0 as segment_count leaves the item untouched. The item with
 // word 999 still gets its times, because a first segment without a source video never looks the
 // word up.
 TEST(RealignItemAppearance, LaterSegmentsAppearWithTheirFirstWord) {
-    // Word 41 starts at 13350 ms unless a case says otherwise; the line shows from 12000 to 15000 ms.
+    // Unless a case says otherwise, word 41 starts at 13350 ms, the line shows from 12000 to 15000 ms
+    // and there is no source video. The rows with a "line" prove that both times follow the line
+    // passed in.
     const auto table = parse_table(R"T([
       {"name": "a later segment from its word", "item": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41},
        "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 13350, "appearance_end_ms": 15000, "timing_source": "word_alignment"}},
@@ -111,6 +123,24 @@
        "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 14999, "appearance_end_ms": 15000, "timing_source": "word_alignment"}},
       {"name": "first segment without a source video starts at the line", "item": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41},
        "expected": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41, "appearance_start_ms": 12000, "appearance_end_ms": 15000, "timing_source": "word_alignment"}},
+      {"name": "has_video false is no source video", "has_video": false,
+       "item": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41},
+       "expected": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41, "appearance_start_ms": 12000, "appearance_end_ms": 15000, "timing_source": "word_alignment"}},
+      {"name": "first segment on another line starts at that line", "line": [20000, 26000],
+       "item": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41},
+       "expected": {"segment_count": 2, "segment_index": 1, "source_word_start_idx": 41, "appearance_start_ms": 20000, "appearance_end_ms": 26000, "timing_source": "word_alignment"}},
+      {"name": "a word inside another line ends with that line", "line": [20000, 26000], "word_start": 21500,
+       "item": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41},
+       "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 21500, "appearance_end_ms": 26000, "timing_source": "word_alignment"}},
+      {"name": "the usual word before another line starts at that line", "line": [20000, 26000],
+       "item": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41},
+       "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 20000, "appearance_end_ms": 26000, "timing_source": "word_alignment"}},
+      {"name": "the usual word at the end of a shorter line", "line": [12000, 13350],
+       "item": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41},
+       "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 13349, "appearance_end_ms": 13350, "timing_source": "word_alignment"}},
+      {"name": "a line of one millisecond that starts with the word", "line": [13350, 13351],
+       "item": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41},
+       "expected": {"segment_count": 3, "segment_index": 2, "source_word_start_idx": 41, "appearance_start_ms": 13350, "appearance_end_ms": 13351, "timing_source": "word_alignment"}},
       {"name": "no segment_index is the first segment", "item": {"segment_count": 2, "source_word_start_idx": 999},
        "expected": {"segment_count": 2, "source_word_start_idx": 999, "appearance_start_ms": 12000, "appearance_end_ms": 15000, "timing_source": "word_alignment"}},
       {"name": "first segment with a source video is realigned", "has_video": true, "item": {"segment_count": 2, "segment_index": 0, "source_word_start_idx": 41},
@@ -131,15 +161,17 @@
         const auto& start = field(row, "word_start");
         // A row without word_start reads as null and gets the usual 13350.
         const std::int64_t word_start = start.is_null() ? 13350 : start.to_number<std::int64_t>();
-        // Word 40 starts long before the line. A lookup that took the wrong entry would end at
-        // 12000 after clamping instead of 13350.
+        const MsRange line = line_range_of(row);
+        // Word 40 starts long before any of the lines. A lookup that took the wrong entry would end
+        // at the line start after clamping, on the usual line at 12000 instead of 13350.
         const WordStartMap words{{41, word_start}, {40, 100}};
         // The item is copied because realigning changes it in place, while the table stays
         // constant.
         json::Object item = field(row, "item").as_object();
-        // The test is for the type of has_video, not its value, so false would also count as a
-        // source video. Rows without one must leave the key out.
-        realign_item_appearance(item, 12000, 15000, words, field(row, "has_video").is_bool());
+        // A row without has_video reads as null and has no source video, the same as with false.
+        const auto& video = field(row, "has_video");
+        const bool has_source_video = video.is_bool() && video.get_bool();
+        realign_item_appearance(item, line.start, line.end, words, has_source_video);
         // Comparing the whole item also proves that old times were erased, as in the row that
         // starts with times 1 and 2.
         EXPECT_JSON_EQ(item, field(row, "expected"));
